Some errors from `ScenarioParser::parse` point at the wrong line. A byte that is not valid UTF-8 is reported even when an earlier line already holds a mistake, although the first error in the text is the one that should be named. A file whose lines end only in carriage returns is read as one long line, so its errors are all placed on line 1, and an opening comment hides the whole scenario. The earliest faulty line should be reported, and such files should be read line by line, with correct line numbers. LF and CRLF files should keep their numbering.

The promise of the scenario language is one message of the form "FILE:LINE: what is wrong", where the first error stops parsing. `parse` breaks that promise in two ways, and both come from how it relates the text to its lines. It validates the encoding of the whole text before it looks at any statement, and it recognises only '\n' as the end of a line.

The first problem is one of order. `firstInvalidUtf8` runs over the complete text, and a bad byte makes `parse` return before the `ScenarioLineParser` exists. Take the three lines "scren 375 667", "gyro yes" and "# \xFF", passed with the name "a.scn". Today the result is "a.scn:3: not valid UTF-8 text", because two '\n' characters stand before the bad byte. The misspelt statement on line 1 goes unmentioned until the author has repaired the comment on line 3.

The second problem is the lone carriage return. The loop splits at '\n' and then drops one trailing '\r', which is right for LF and CRLF but does not split a text that holds no '\n'. Such a text arrives at `parseLine` as a single line with number 1. The UTF-8 message has the same blind spot, since its line number comes from counting '\n'.

The worst form of this is silent. Take "# demo\rapp com.example.reader\rat 0 boot\r". A word that starts with `#` begins a comment that runs to the end of the line, and here the line is the whole text. The app and the boot action therefore vanish into the comment, and the caller probably gets a successful but empty scenario. With proper line handling, `parseLine` receives "# demo" as line 1, "app com.example.reader" as line 2, "at 0 boot" as line 3 and an empty line 4.

For the order problem, I move the encoding check into the loop, directly before `parseLine`. Checking line by line finds the same first bad line as checking the whole text, because '\n' and '\r' are ASCII characters and can never be part of a multi-byte UTF-8 sequence. Splitting at them cannot cut a well-formed character in two. A sequence that breaks off before a line end is malformed in both views. In the "a.scn" example, `parseLine` now sees line 1 first and its error is returned, while line 3 is never reached.

I also consider keeping the check of the whole text and remembering the offset of the bad byte, so that only the lines before it are parsed. That needs a second calculation to turn the offset into a line, and this calculation would have to agree with the splitting about what a line end is. With the check inside the loop, `lineNumber` is the only line counter, so the encoding message and the statement messages cannot disagree. `std::count` then has no use here any more, and its `<algorithm>` include can go with it.

For carriage returns, I choose the separator once for the whole text in a small helper, `linesOf`. If the text holds no '\n', it is split at '\r'. Otherwise it is split at '\n', and one trailing '\r' is dropped from each line, exactly as the loop does now. The alternative is to treat every '\r' as a line end wherever it stands. I decide against it because it would change how a text with '\n' line ends is read when a quoted value contains a carriage return, and it would shift the line numbers after it.

The rule does have one effect that a caller could notice beyond the intended one. A text without any '\n' that carries a '\r' inside a quoted word is now split at that character. `LiveServer` and `LiveSession` also call `parse` on text they receive, so it still has to be checked that neither relies on such a value in a single line without a newline. I consider that unlikely, and a carriage return as a line end is the far more natural reading.

The byte order mark needs a little care, because its present comment says it is removed only after the UTF-8 check. I now strip it before the lines are split, so it still never reaches the first statement. The mark is well-formed UTF-8 itself, so skipping its check hides nothing. An incomplete mark such as "\xEF\xBB" does not match `kByteOrderMark`, stays in the text and is refused on line 1.

The size limit stays in front of everything else. It guards the work that follows, and its message concerns the whole text, so line 1 remains a reasonable place for it. Both messages that `parse` composes itself now go through `errorAt`, which builds the "FILE:LINE: " prefix in one place. Their wording does not change. The comment at the top of the file describes the old order of checks, so it has to describe the new one and the accepted line ends.

A few small inputs deserve a thought. A text such as "gyro yes\r", without '\n', used to give one line and now gives "gyro yes" followed by an empty line. That is the same shape a file ending in '\n' already produces, so the line parser has to cope with it today. A text without any line end still gives one line. For "gyro yes\r\xFF", the encoding error moves from line 1 to line 2, which is where the byte stands.

Tests should pin down the order first: a faulty statement before a bad byte gives the statement's line, and valid lines before a bad byte still give "not valid UTF-8 text" with that byte's line. A second group should parse the same scenario with LF, CRLF and lone CR line ends and expect equal actions with equal `line` values. It should include a leading comment, since that is the case that fails silently. A last case should combine a byte order mark with a bad byte on a later line.

@@ -1,13 +1,14 @@
 /*
  * Turns scenario text into a Scenario, or into the first error as "FILE:LINE: what is wrong".
- * parse checks the whole text first (size, then UTF-8), strips a leading byte order mark, and
- * feeds each line, without its line end, to one ScenarioLineParser. It then calls finish for
- * checks that need the whole file. typeWordOfKey and typedPrefValue turn a preference key and its
- * text into a typed Foundation value.
+ * parse refuses a text that is too large, strips a leading byte order mark, and takes the lines in
+ * order: each one, without its line end, is checked to be UTF-8 and then fed to one
+ * ScenarioLineParser, so the error reported is that of the earliest faulty line. Lines end in LF
+ * or CRLF, or in a lone CR when the text holds no LF at all. parse then calls finish for checks
+ * that need the whole file. typeWordOfKey and typedPrefValue turn a preference key and its text
+ * into a typed Foundation value.
  */
 #include "sim/ScenarioParser.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -26,6 +27,24 @@
 
 std::string quote(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// "FILE:LINE: what is wrong", for the errors that parse finds itself.
+std::string errorAt(const std::string& fileName, int lineNumber, std::string_view what) {
+  return fileName + ":" + std::to_string(lineNumber) + ": " + std::string(what);
+}
+
+// The lines of `text` without their line ends. The separator is chosen once for the whole text: a
+// lone CR ends a line only when there is no LF anywhere, so a CR in the middle of a line of an LF
+// or CRLF text stays part of that line and does not shift the line numbers.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return splitString(text, '\r');
+  std::vector<std::string_view> lines = splitString(text, '\n');
+  for (std::string_view& line : lines) {
+    // Dropping a trailing carriage return lets files with CRLF line ends parse like LF files.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -99,25 +118,26 @@
 ScenarioParser::Result ScenarioParser::parse(std::string_view text, const std::string& fileName) {
   Result result;
   if (text.size() > kMaxScenarioBytes) {
-    result.error = fileName + ":1: too large for a scenario (more than " +
-                   std::to_string(kMaxScenarioBytes) + " bytes)";
-    return result;
-  }
-  if (auto bad = firstInvalidUtf8(text); bad != std::string_view::npos) {
-    auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bad), '\n');
-    result.error = fileName + ":" + std::to_string(line) + ": not valid UTF-8 text";
+    result.error = errorAt(fileName, 1,
+                           "too large for a scenario (more than " +
+                               std::to_string(kMaxScenarioBytes) + " bytes)");
     return result;
   }
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // The mark is removed only after the UTF-8 check, so it never reaches the first statement.
+  // The mark is removed before the lines are split, so it never reaches the first statement. An
+  // incomplete mark stays in the text and fails the UTF-8 check of line 1.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
   ScenarioLineParser parser(fileName);
   int lineNumber = 0;
-  for (std::string_view line : splitString(text, '\n')) {
+  for (std::string_view line : linesOf(text)) {
     ++lineNumber;
-    // Dropping a trailing carriage return lets files with CRLF line ends parse like LF files.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Checked line by line, so that a bad byte does not hide an error on an earlier line. LF and CR
+    // are never part of a longer UTF-8 sequence, so splitting there cuts no character in two.
+    if (firstInvalidUtf8(line) != std::string_view::npos) {
+      result.error = errorAt(fileName, lineNumber, "not valid UTF-8 text");
+      return result;
+    }
     if (!parser.parseLine(lineNumber, line)) {
       result.error = parser.error();
       return result;
